When a streamed agent turn hits a network failure, the next attempt always asks the gateway to resume that turn, even if the gateway never took it up. This happens when the failure comes while the device token is being fetched, when the connection times out before it stands, or when the gateway refuses the request and its error body breaks off. Resuming a turn the gateway does not know probably ends it with an error that another try would have avoided. In these cases the turn should be sent again. A turn that may already be running must still be resumed, and messages, waits and limits should stay as they are.

In attemptAgentTurn, any AiAssistantNetworkException that is not the exhausted kind ends up in networkFailure as long as the operation is still active. After the wait, the code sets resume to true whenever streamsAgentTurn(turn) holds. Nothing between those two points asks what the failed step was. The flag then stays set for the rest of the turn, so one wrong guess decides the form of each later attempt.

The guess is wrong because the try block covers more than the request that carries the turn. An attempt probably has to obtain a device token first, and may have to renew it after a 401. Those steps talk to the same gateway and, according to the comment on the exception class, report their time-outs and socket failures as the same AiAssistantNetworkException. In the handler, a failed enrolment therefore looks exactly like a stream that broke off in the middle of an answer.

Take a turn with protocolVersion 3 on a device without a token, where the enrolment times out on the first attempt. Under the present lines the exception is caught, the wait passes, and resume becomes true. The second attempt gets its token and asks for the stream of a client request id that the gateway has never seen. The answer is probably a 404, and the retryable statuses are 408, 425, 502, 503 and 504, so the turn ends there although the network has already recovered.

With the new lines, the same time-out arrives as a plain AiAssistantNetworkException. The dynamic_cast in the handler gives a null pointer, resume stays false, and the second attempt sends the turn with its body. The wait, the retry count and the "network" progress report are the same as before, because requireAnotherAttempt, reportAgentRetry and delayWithActiveCheck are called in the same order with the same arguments.

The streamed request itself has two smaller forms of the same mistake. If the connect deadline runs out, the connection never stood and no byte of the turn went out. If the gateway answers with a status other than 200, it has refused the attempt. A whole 503 answer comes back as an outcome and does not touch resume, but a 503 whose body breaks off makes readAll throw a Socket failure, and today that switches the turn to resuming. Whether the error body arrives completely should not change what the next attempt sends.

For that second case the values are easy to follow. Under the present lines, status 503 with a cut body gives "网络连接出现波动。" as an AiAssistantNetworkException, and then resume is true. Under the new lines the stage is Refused when readAll throws, so transportFailure gives the same message in the same exception class, and resume stays false.

The information has to travel from the place of the failure up to attemptAgentTurn. An extra parameter or a field in AgentStreamOutcome would need the service's header, and a failed attempt returns no outcome anyway. The exception is the one thing that already passes through, so I let its type carry the answer. AgentStreamInterruptedException derives from AiAssistantNetworkException and is local to this file, so a handler for the base class still catches it and message() returns the same text.

I mark the failures after which the turn may be running, and not the ones after which it cannot be. The token steps belong to shared code that other operations probably use as well, so I do not want them to know about agent streams. Marking only the streamed request also makes the unmarked case the safe one for those steps: whatever they throw leaves resume as it was.

In requestAgentStream the existing streaming flag distinguishes two situations, and I now need three: no head yet, a refused attempt, and an open stream. A second bool would allow a combination that means nothing, so AgentStreamStage replaces the flag. It still selects between the two messages for a body that is too large. The Streaming stage starts on the line where streaming became true, so that choice is unchanged, and an oversized answer still ends the turn with a plain AiAssistantException.

During the Sending stage only the connect deadline is taken as proof that the gateway has not got the turn. A Socket failure covers a refused connection as well as one reset after the request went out, and a head deadline says nothing about how far the request came. Both therefore keep today's treatment and resume. I prefer that direction in doubt, because a turn that may be running should be picked up again and not submitted a second time. Whether the transport's defaults set a connect limit still has to be checked; without one, that branch is never taken.

A body that ends without a result comes from AgentTurnStreamParser::finish(). At that point a stream has been open, so both of its exceptions become the interrupted type directly, with their texts unchanged. The parser is also used outside the service, by a test and a fuzz target, and code that expects an AiAssistantNetworkException from finish() still gets one. The HttpSinkError handler also throws the interrupted type, which keeps the consequence that it has now.

The flag remains sticky, and that matters for mixed sequences. Suppose the first attempt's stream is cut and the second attempt then fails while renewing its token. The first failure sets resume to true, the second does not clear it, and the third attempt still resumes. The reverse order works too: a token failure followed by a cut stream sends the turn on the second attempt and resumes it on the third.

The streamsAgentTurn test around the assignment is no longer needed. Plain turns never go through the streamed request, so the interrupted type cannot reach the handler for them, and they keep sending their request again. The active() check stays ahead of everything else in the handler, so a client that has gone away still gets the cancelled exception before resume or networkFailure is written.

Tests should pin down which request follows each failure. For a protocol 3 turn, a network failure during enrolment followed by a working gateway should lead to the turn being posted and its result returned. A 503 with a body shorter than declared should be followed by a second post, while a stream cut after its ready event should still be followed by a resume. A fourth case should cut the stream first and then fail the token step, and expect the resume to survive. Checking finish() for its two messages and for the base exception class covers the parser.

@@ -31,6 +31,66 @@
 [[noreturn]] void streamFailure(const QString &message)
 {
     throw AiAssistantException(message);
+}
+
+// How far one streamed attempt has come. It chooses the message for a body that is too large and
+// tells whether the gateway may be running the turn after a network failure.
+enum class AgentStreamStage {
+    Sending,   // no response head has arrived yet
+    Refused,   // the head had a status other than 200; its body is an ordinary answer
+    Streaming, // the event stream is open
+};
+
+// A network failure after which the gateway may be running the turn. Only this type makes
+// attemptAgentTurn ask for the turn's stream. After any other network failure, such as one while
+// the device token was fetched, the turn is sent in the same way as before. It is still a network
+// exception for everyone else.
+class AgentStreamInterruptedException final : public AiAssistantNetworkException {
+public:
+    using AiAssistantNetworkException::AiAssistantNetworkException;
+};
+
+// Whether the gateway may have taken up the turn although the exchange failed. In doubt the answer
+// is yes, so that a running turn is resumed and not submitted a second time.
+bool mayHaveTakenTurn(const HttpTransportException &failure, AgentStreamStage stage)
+{
+    switch (stage) {
+    case AgentStreamStage::Sending:
+        // Without a connection nothing of the request went out. Every other failure before the
+        // head leaves open how far the request came.
+        return failure.deadline() != HttpDeadline::Connect;
+    case AgentStreamStage::Refused:
+        // The status has already said no; that its body broke off does not change this.
+        return false;
+    case AgentStreamStage::Streaming:
+        break;
+    }
+    return true;
+}
+
+// Puts a failure of the transport into the service's own terms.
+[[noreturn]] void transportFailure(const HttpTransportException &failure, AgentStreamStage stage)
+{
+    QString message = QStringLiteral("网络传输出现波动。");
+    switch (failure.kind()) {
+    case HttpTransportException::Kind::Timeout:
+        message = QStringLiteral("连接Pirra服务超时。");
+        break;
+    case HttpTransportException::Kind::Socket:
+        message = QStringLiteral("网络连接出现波动。");
+        break;
+    case HttpTransportException::Kind::TooLarge:
+        // Final, so the plain exception. The stage chooses the message, since the same limit
+        // covers both an ordinary error body and the event stream.
+        throw AiAssistantException(stage == AgentStreamStage::Streaming
+                                       ? QStringLiteral("Pirra流式响应过大，已停止读取。")
+                                       : QStringLiteral("Pirra服务响应过大，已停止读取。"));
+    default:
+        break;
+    }
+    if (mayHaveTakenTurn(failure, stage))
+        throw AgentStreamInterruptedException(message);
+    throw AiAssistantNetworkException(message);
 }
 
 // Both bounds are allowed. A missing value or one that is not an integer has no toInteger() and
@@ -106,13 +166,13 @@
 }
 
 // Called when the body has ended without an outcome, and always throws. Both cases are network
-// failures, so attemptAgentTurn can resume the stream: the first was cut within an event, the
-// second ended between events.
+// failures of a stream that was open, so attemptAgentTurn resumes it: the first was cut within an
+// event, the second ended between events.
 void AgentTurnStreamParser::finish() const
 {
     if (!m_buffer.isEmpty() || m_pendingName || !m_pendingData.isEmpty())
-        throw AiAssistantNetworkException(QStringLiteral("Pirra流式响应意外结束。"));
-    throw AiAssistantNetworkException(QStringLiteral("Pirra流式响应未返回结果。"));
+        throw AgentStreamInterruptedException(QStringLiteral("Pirra流式响应意外结束。"));
+    throw AgentStreamInterruptedException(QStringLiteral("Pirra流式响应未返回结果。"));
 }
 
 // Checks one complete event and gives an outcome for "result" and "error" only. A valid ready or
@@ -240,9 +300,9 @@
     request.limits.maxBodyBytes = kMaxStreamBytes;
 
     const AssistantOperationActive &active = turn.isOperationActive;
-    // The error body of a refused attempt is an ordinary answer; only the
-    // event stream has its own size message.
-    bool streaming = false;
+    // Moved on as the exchange proceeds, so that a failure of the transport
+    // can be judged by the point at which it came.
+    AgentStreamStage stage = AgentStreamStage::Sending;
     // Failures leave this block in two families. Network exceptions may be retried by
     // attemptAgentTurn, while a plain AiAssistantException ends the turn.
     try {
@@ -251,6 +311,8 @@
         // Refused before any stream began. The status and body go back as an outcome, so
         // authorizedAgentStream can see a 401 and attemptAgentTurn can judge whether to ask again.
         if (head.status != 200) {
+            // Set before the body is read: if the body breaks off, the turn is still refused.
+            stage = AgentStreamStage::Refused;
             const QByteArray bytes = co_await exchange.readAll();
             // The body is decoded in one call, so a character cut off at its end is an error and
             // not something to hold for later.
@@ -269,7 +331,7 @@
                 u"text/event-stream"))
             throw AiAssistantException(QStringLiteral("Pirra流式响应类型无效。"));
 
-        streaming = true;
+        stage = AgentStreamStage::Streaming;
         AgentTurnStreamParser parser(turn.clientRequestId, turn.conversationId);
         // This decoder keeps its state between pieces, because a piece may end inside a character:
         // a three-byte character split into one and two bytes still decodes correctly.
@@ -316,21 +378,9 @@
         // Text that cannot be decoded is final and is not tried again.
         throw AiAssistantException(QStringLiteral("Pirra流式响应编码无效。"));
     } catch (const HttpTransportException &failure) {
-        switch (failure.kind()) {
-        case HttpTransportException::Kind::Timeout:
-            throw AiAssistantNetworkException(QStringLiteral("连接Pirra服务超时。"));
-        case HttpTransportException::Kind::Socket:
-            throw AiAssistantNetworkException(QStringLiteral("网络连接出现波动。"));
-        case HttpTransportException::Kind::TooLarge:
-            // Also final. The flag chooses the message, since the same limit covers both an
-            // ordinary error body and the event stream.
-            throw AiAssistantException(streaming ? QStringLiteral("Pirra流式响应过大，已停止读取。")
-                                                 : QStringLiteral("Pirra服务响应过大，已停止读取。"));
-        default:
-            throw AiAssistantNetworkException(QStringLiteral("网络传输出现波动。"));
-        }
+        transportFailure(failure, stage);
     } catch (const HttpSinkError &) {
-        throw AiAssistantNetworkException(QStringLiteral("网络传输出现波动。"));
+        throw AgentStreamInterruptedException(QStringLiteral("网络传输出现波动。"));
     }
     // Not reached, because finish() always throws; it closes the path on which the coroutine would
     // end without a value.
@@ -564,8 +614,9 @@
 {
     const AssistantOperationActive &active = turn.isOperationActive;
     const AgentTurnBudget budget(*m_clock, streamsAgentTurn(turn), m_agentAttemptTimeout);
-    // Once set it stays set: after a network failure the later streamed attempts ask for the
-    // running turn and do not post it again.
+    // Set once the gateway may be running the turn, and then it stays set: the later streamed
+    // attempts ask for the running turn and do not post it again, also when a token step fails in
+    // between.
     bool resume = false;
     AgentTurnAttempts attempts;
     for (int attempt = 1;; ++attempt) {
@@ -583,6 +634,11 @@
             // trouble: the recovery below would touch the client.
             if (!active())
                 throw AiAssistantOperationCancelledException();
+            // A failure before the gateway could take up the turn, such as one while the device
+            // token was fetched, leaves nothing to resume. Plain turns have no stream and never
+            // fail with this type, so they send their request again.
+            if (dynamic_cast<const AgentStreamInterruptedException *>(&failure))
+                resume = true;
             // Only noted here, because C++ does not allow co_await inside a catch handler; the
             // wait follows below.
             networkFailure = failure.message();
@@ -593,9 +649,6 @@
             requireAnotherAttempt(attempt, backoff, budget);
             reportAgentRetry(turn, QStringLiteral("network"), attempt);
             co_await delayWithActiveCheck(backoff, active);
-            // Plain turns have no stream to resume, so they send their request again.
-            if (streamsAgentTurn(turn))
-                resume = true;
             continue;
         }
 
